On POSIX systems, standard output gets either terminal or file treatment purely from isatty(). Someone who reads messages through a pipe, for example into tee, gets code page 866 bytes in blocks of 512, which is unreadable in a UTF-8 locale and late. A program that captures output through a pseudo-terminal has the opposite problem.

Let the user decide with the environment variable BKLINK_STDOUT: `terminal` gives the encoding and buffering of a terminal, and `file` gives those of a file. If the variable is unset, empty or has any other value, behaviour must stay as it is today.

Two functions here depend on what standard output is, and each asks isatty() by itself. stdout_encoding() returns Encoding::cp866 as soon as isatty() gives 0, and otherwise passes the locale's character set to encoding_for(). stdout_buffering() returns Buffering::immediate for a terminal and Buffering::blocks_512 for everything else. Both treat "not a terminal" as "a file in the DOS manner", which is right for a redirect to a file that is later opened as code page 866.

The assumption fails when a person sits behind the pipe. If the output goes through tee in a UTF-8 locale, the screen receives code page 866 bytes for every Russian message, and the text arrives only when 512 bytes have gathered or at a flush. Progress lines suffer most, because their use lies in appearing while the transfer runs. The reverse case exists too: a program that captures the text through a pseudo-terminal makes isatty() return nonzero, so it gets the terminal's treatment although it may want the file's.

isatty() cannot distinguish these readers, and neither can any other test on the descriptor, since a pipe to tee looks the same as a pipe to a program that expects code page 866. The user has to say it. This code already takes the user's wishes from the environment in locale_charset(), so an environment variable fits and needs no change to the command line, which is handled elsewhere. I name it BKLINK_STDOUT after the namespace and the stream it describes.

I considered a variable that names only the character set and is passed to encoding_for(). That would fix the unreadable letters, but a piped run would still hold its progress lines back in blocks. The two symptoms have one cause, the answer to "is this a terminal", so I override that answer. One helper, stdout_as_terminal(), gives it, and both functions ask the helper. They then cannot disagree, which two separate settings would allow.

The accepted values are `terminal` and `file`, compared exactly. Anything else falls back to isatty(), as does a variable that is unset. An empty value has to count as unset, because clearing a variable in a shell often leaves it empty. locale_charset() already applies that same rule to LC_ALL, LC_CTYPE and LANG, so I move it into a small env_value() helper that returns nullptr in both cases. The loop over the three locale variables then skips exactly the names it skips today.

Take a run piped into tee with a UTF-8 locale in force. Under the present lines isatty() gives 0, so the encoding is Encoding::cp866 and the buffering is Buffering::blocks_512; the letter П leaves as the single byte 8F. With BKLINK_STDOUT=terminal the helper returns true without asking isatty(), encoding_for(true, "UTF-8") gives Encoding::utf8, П leaves as D0 9F, and the buffering is Buffering::immediate. With the variable unset, the same run gives the same two results as now.

The other direction works in the same way. On a real terminal in a UTF-8 locale, the present lines give Encoding::utf8 and Buffering::immediate. With BKLINK_STDOUT=file the helper returns false, so the result is Encoding::cp866 and Buffering::blocks_512, just as for a redirect. `terminal` does not mean UTF-8 unconditionally: if the locale's character set is code page 866, encoding_for() still chooses code page 866, as it does on a real terminal today. That is what the word promises, and I say so in the comment at the top.

The Host also uses stdout_buffering() == Buffering::immediate when it builds its output sink, so that part will follow the override as well. I think this is what we want, since whatever the sink does for a terminal is probably meant for a person watching. One side effect needs a check: with `file` on a terminal, locale_charset() is not called, and so neither is its setlocale(). A redirected run already takes that path, so the rest of the program should cope with it, but it remains to be confirmed that the counting of name characters sets its locale elsewhere.

A mistyped value is ignored silently. A warning would have to be written before the console's own encoding is settled, and falling back to detection leaves the user with today's behaviour, so I prefer that. The header comment records the rule. The manual probably deserves a sentence about the variable as well, but that is a separate matter.

Tests should run with standard output on a pipe and check both functions for four settings: unset, empty, an unknown word and `terminal`. The first three must give Encoding::cp866 and Buffering::blocks_512, and the last must give Buffering::immediate together with the locale's encoding. A pseudo-terminal case with `file` should pin down the opposite direction. A check that an empty LC_ALL still lets LC_CTYPE or LANG decide, where the locale is not installed, would guard the shared empty-value rule.

@@ -1,4 +1,12 @@
 // Standard output on POSIX systems.
+//
+// Whether it is a terminal decides its encoding and its buffering.  The
+// environment variable BKLINK_STDOUT overrides what isatty() says of it:
+// "terminal" is for a person who reads the text through a pipe (tee, a
+// pager): UTF-8 unless the locale's character set is code page 866, and
+// every print at once.  "file" is for a program that captures the text
+// through a pseudo-terminal: code page 866, in blocks of 512 bytes.  Unset,
+// empty or with any other value, it leaves the choice to isatty().
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -9,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interrupt_posix.hpp"
 #include "platform.hpp"
@@ -38,6 +47,42 @@
 
 namespace {
 
+// The value of the environment variable `var`; nullptr where it is not set,
+// or is empty, which counts as not set.
+const char* env_value(const char* var) {
+    const char* value = std::getenv(var);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the user says standard output is; detect: nothing, so that isatty()
+// decides.
+enum class StdoutKind { detect, terminal, file };
+
+StdoutKind requested_stdout_kind() {
+    const char* value = env_value("BKLINK_STDOUT");
+    if (value == nullptr) {
+        return StdoutKind::detect;
+    }
+    const std::string_view kind = value;
+    if (kind == "terminal") {
+        return StdoutKind::terminal;
+    }
+    if (kind == "file") {
+        return StdoutKind::file;
+    }
+    return StdoutKind::detect;  // a word not known here changes nothing
+}
+
+// Whether the text goes out as on a terminal: the one answer that both the
+// encoding and the buffering follow.
+bool stdout_as_terminal() {
+    const StdoutKind kind = requested_stdout_kind();
+    if (kind != StdoutKind::detect) {
+        return kind == StdoutKind::terminal;
+    }
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
 // The character set of the locale that the environment asks for: the C
 // library's name for it where that locale is installed, else the one in the
 // locale's own name ("ru_RU.CP866" gives "CP866"), from the first of LC_ALL,
@@ -49,8 +94,8 @@
         return codeset != nullptr ? codeset : "";
     }
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value == nullptr || *value == '\0') {
+        const char* value = env_value(var);
+        if (value == nullptr) {
             continue;
         }
         const std::string name = value;
@@ -66,14 +111,14 @@
 }  // namespace
 
 Encoding stdout_encoding() {
-    if (::isatty(STDOUT_FILENO) == 0) {
+    if (!stdout_as_terminal()) {
         return Encoding::cp866;
     }
     return encoding_for(true, locale_charset());
 }
 
 Buffering stdout_buffering() {
-    return ::isatty(STDOUT_FILENO) != 0 ? Buffering::immediate : Buffering::blocks_512;
+    return stdout_as_terminal() ? Buffering::immediate : Buffering::blocks_512;
 }
 
 LineEnd stdout_line_end() {
